The node finder tests mostly check how many things the dialog shows, not which ones. The listing test compares bare counts, so a finder that shows the wrong three nodes for a pattern still passes, and the reopened bus only has its members counted. The selection is checked through the signal alone; nobody asks the dialog what it holds before sending, or whether clearing it works. Please make the tests pin down the listed names and their order, single-character wildcards, the pattern surviving a filter change, bus members by name, and reading back and clearing a selection. Existing checks stay.

The listing test sets the pre-synthesis filter, expects a `listed_count()` of 4 and the status "4 nodes found", then sets the pattern `*|*` and expects 3. Both the count and the status text are numbers. Neither says which nodes are in the tree, although showing the right nodes is the whole point of the finder.

A concrete case shows the gap. For `*|*` the right answer is `top|core|cnt`, `top|core|mem` and `top|core|go`, because `top|clk` has no level left once the root name is taken off. If the finder dropped `top|core|go` and kept `top|clk`, the count would still be 3 and the present lines would pass. Comparing the names makes that case fail and prints both lists.

So I want the listed names as a `QStringList`, in tree order. The dialog has `listed_count()` but no accessor that returns the names, and adding one to the dialog only for this test would be out of proportion. The tree is a `QTreeWidget` child of the dialog, so a small helper can find it and read column 0 of each top-level item. If the tree is missing, the helper records a failure and returns an empty list, so a row that expects nothing cannot pass for the wrong reason.

A second helper does the same for the children of one item, which the bus test needs. I keep the two apart, because a listing and the members under a bus are different things: the first must ignore opened children, and the second must see nothing else.

For the patterns I prefer a table over a run of `set_pattern` calls, since each case is just a pattern and the names it should give. The rows are `*`, `*|*`, `core|???`, `core|g?`, `cl?` and `core|????`. The database's wildcard search defines `?` as one character and matches it against the short path, which leaves the root out, and that is what fixes the expected names.

Take `core|???` as the main example. `core|cnt` and `core|mem` have three characters after the bar and match, while `core|go` has two and does not, so the expected list is `top|core|cnt`, `top|core|mem`. With `core|????` nothing fits and the list is empty, which catches a `?` that is treated as optional. The row `cl?` gives only `top|clk`, which also shows that the pattern is written without `top|`.

The table also checks `listed_count()` against the number of expected names, so the dialog's own count and the tree cannot drift apart. I put the loop before the existing `*|*` lines. Those lines then set their own pattern again, and everything after them starts from the same state as today.

Once the filter has moved to the post-fitting netlist, the present check is a count of 1. I add that this one node is `top|core|late`. Then I go back to the first filter and expect the three names of `*|*` again. The pattern is not set again in between, so this pins down that changing the filter relists with the pattern already in force. The post-fitting step alone cannot show that, because its single node matches `*|*` and `*` alike.

To go back I pass the first entry of `standin::unbq::filters()` instead of spelling the filter out again. That call returns a vector by value, and the temporary lives until the end of the full expression, so the `c_str()` pointer is valid during `set_filter`. It has to come after the comparison of `filters()`, because the extra call probably adds a third entry. The check that every netlist is given back then follows three filter changes, so its comment has to say three instead of two.

In the selection test, three names are selected out of order and `on_insert()` sends them. Before it sends, I now ask `selected_names()` and expect `top|core|cnt`, `top|core|mem`, `top|core|go`, and I expect the spy to be at 0. `on_insert()` probably sends exactly what `selected_names()` returns, but the test does not need to know that. It only needs the dialog to report the selection in listing order and to stay silent until asked to send.

At the end of the same test nothing is selected and the spy stays at 1. I continue from there: select `top|clk`, read it back, call `clear_selected_node()`, and expect an empty selection and no second signal from `on_insert()`. Reading the selection back before clearing matters, because otherwise the empty result could come from a selection that never took place. I leave out what the dialog holds right after a successful `on_insert()`, since I would be guessing whether it keeps the selection.

One more case belongs there, because it joins the pattern to the selection. `select_names` is documented to return false when a name is not listed. With the pattern `core|???`, `top|core|go` is no longer listed and must be refused, while `top|core|cnt` is still accepted. Together the two calls show that selecting works on the listing, not on the whole netlist.

In the bus test, the check after closing and reopening is that `childCount()` is 2. I add the names `top|core|mem[1]` and `top|core|mem[0]`, and then open `top|core|cnt`, whose range runs from 3 down to 0, expecting four members from `[3]` to `[0]`. A range of four shows the direction and catches a bound that is missed at either end. I do not open `mem[1]` further: the database makes it a bus too, but whether the dialog opens it on demand still has to be checked. Last, the top level must still hold the four nodes, so opened members stay under their bus.

All of this is confined to the tests, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the finder and the netlist database, so the program should satisfy them as it is. The opening comment describes what the tests cover, so it now mentions patterns and reading back or clearing the selection.

@@ -1,5 +1,6 @@
-// The node finder: the dialog over the project's netlists (listing, buses opened on demand,
-// selection handed over by its signal), the single-node finder behind the dynamic loader, and
+// The node finder: the dialog over the project's netlists (the nodes listed for a filter and a
+// pattern, buses opened on demand, the selection read back, cleared and handed over by its
+// signal), the single-node finder behind the dynamic loader, and
 // the drag form of design names.
 #include "host/standin/afcq_control.h"
 #include "host/standin/dbmui_control.h"
@@ -40,6 +41,31 @@
     ASSERT_TRUE(standin::project::load_json(DESIGN, "/tmp/p", &error)) << error;
 }
 
+// The full names of the listed nodes from top to bottom; members under an opened bus are not
+// among them.
+QStringList listed_names(const UNBQ_DIALOG& finder)
+{
+    QStringList names;
+    const auto* tree = finder.findChild<QTreeWidget*>();
+    if (tree == nullptr)
+    {
+        ADD_FAILURE() << "the finder has no tree";
+        return names;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The full names of the members under an opened bus from top to bottom.
+QStringList member_names(const QTreeWidgetItem& bus)
+{
+    QStringList names;
+    for (int i = 0; i < bus.childCount(); ++i)
+        names << bus.child(i)->text(0);
+    return names;
+}
+
 // Keeps the list's order, so comparisons with a QStringList also check the order.
 QStringList names_of(const AFCQ_INSTANCE_NAME_LIST& list)
 {
@@ -60,13 +86,36 @@
     finder.set_filter("Vantrel: pre-synthesis");
     EXPECT_EQ(finder.listed_count(), 4) << "hierarchy levels and bus members are not listed";
     EXPECT_EQ(finder.status_text(), "4 nodes found");
+    // Patterns are matched against the path without the root. "?" is exactly one character: cnt
+    // and mem have three after their level, go has two.
+    const struct
+    {
+        const char* pattern;
+        QStringList listed;
+    } rows[] = {{"*", QStringList{"top|core|cnt", "top|core|mem", "top|core|go", "top|clk"}},
+                {"*|*", QStringList{"top|core|cnt", "top|core|mem", "top|core|go"}},
+                {"core|???", QStringList{"top|core|cnt", "top|core|mem"}},
+                {"core|g?", QStringList{"top|core|go"}},
+                {"cl?", QStringList{"top|clk"}},
+                {"core|????", QStringList()}};
+    for (const auto& row : rows)
+    {
+        finder.set_pattern(row.pattern);
+        EXPECT_EQ(listed_names(finder), row.listed) << row.pattern;
+        EXPECT_EQ(finder.listed_count(), row.listed.size()) << row.pattern;
+    }
     finder.set_pattern("*|*");
     EXPECT_EQ(finder.listed_count(), 3);
     finder.set_filter("Vantrel: post-fitting");
     EXPECT_EQ(finder.listed_count(), 1);
     EXPECT_EQ(standin::unbq::filters(),
               (std::vector<std::string>{"Vantrel: pre-synthesis", "Vantrel: post-fitting"}));
-    // Checked after two filter changes: every netlist fetched for a listing has been released.
+    EXPECT_EQ(listed_names(finder), QStringList{"top|core|late"});
+    // Back to the first filter without setting the pattern again: clk stays out.
+    finder.set_filter(standin::unbq::filters().front().c_str());
+    EXPECT_EQ(listed_names(finder), (QStringList{"top|core|cnt", "top|core|mem", "top|core|go"}))
+        << "the pattern outlives a filter change";
+    // Checked after three filter changes: every netlist fetched for a listing has been released.
     EXPECT_EQ(standin::dbmui::outstanding_total(), 0) << "every listing gives its netlist back";
 }
 
@@ -80,6 +129,9 @@
     QSignalSpy spy(&finder, SIGNAL(on_selected_list(AFCQ_INSTANCE_NAME_LIST)));
     // Selected out of order; the emitted list follows the order of the tree.
     ASSERT_TRUE(finder.select_names({"top|core|mem", "top|core|go", "top|core|cnt"}));
+    // The dialog itself reports the selection, in the same order, before anything is sent.
+    EXPECT_EQ(names_of(finder.selected_names()), (QStringList{"top|core|cnt", "top|core|mem", "top|core|go"}));
+    EXPECT_EQ(spy.count(), 0) << "selecting alone sends nothing";
     finder.on_insert();
     ASSERT_EQ(spy.count(), 1);
     // The spy's front() is the first emission, and front() of that is its only argument, the name
@@ -96,6 +148,17 @@
     EXPECT_FALSE(finder.select_names({"top|nothing"}));
     finder.on_insert();
     EXPECT_EQ(spy.count(), 1) << "nothing selected, nothing sent";
+    // A cleared selection is gone from the dialog and is not sent either.
+    ASSERT_TRUE(finder.select_names({"top|clk"}));
+    EXPECT_EQ(names_of(finder.selected_names()), QStringList{"top|clk"});
+    finder.clear_selected_node();
+    EXPECT_TRUE(finder.selected_names().isEmpty());
+    finder.on_insert();
+    EXPECT_EQ(spy.count(), 1) << "a cleared selection is not sent";
+    // Only listed nodes can be selected: the pattern leaves go out and keeps cnt.
+    finder.set_pattern("core|???");
+    EXPECT_FALSE(finder.select_names({"top|core|go"}));
+    EXPECT_TRUE(finder.select_names({"top|core|cnt"}));
 }
 
 TEST(unbq, opening_a_bus_lists_its_members)
@@ -117,6 +180,15 @@
     bus->setExpanded(false);
     bus->setExpanded(true);
     EXPECT_EQ(bus->childCount(), 2) << "members are listed once";
+    EXPECT_EQ(member_names(*bus), (QStringList{"top|core|mem[1]", "top|core|mem[0]"}));
+    // cnt's range runs from 3 down to 0, and its members follow it.
+    QTreeWidgetItem* counter = tree->findItems("top|core|cnt", Qt::MatchExactly).value(0);
+    ASSERT_NE(counter, nullptr);
+    counter->setExpanded(true);
+    EXPECT_EQ(member_names(*counter),
+              (QStringList{"top|core|cnt[3]", "top|core|cnt[2]", "top|core|cnt[1]", "top|core|cnt[0]"}));
+    // Members go below their bus, so the top level still holds the four nodes.
+    EXPECT_EQ(listed_names(finder), (QStringList{"top|core|cnt", "top|core|mem", "top|core|go", "top|clk"}));
 }
 
 // The flags column says what each node is in words; the tooltip keeps the netlist's number.
